The harness tests say that the stand-in interpreter runs until it is killed, but the interpreter test looks at the process list only once, as soon as the start is recorded. An interpreter that ended by itself a second later could still pass. The reference service has the same gap: it is stopped as soon as it reports running. Both tests should show that the program keeps running until something ends it, and a failure should say when that stopped being true. The interpreter test should also refuse to run on an old log that could not be removed.

The comment in the interpreter test promises that the process is "still running a while later", but no time passes there. Once the test has checked `record.cwd` and `record.pid`, it calls `ProcessesNamed("perl.exe")` immediately and compares the single result with `record.pid`. That proves the process existed at one moment just after it wrote its record. The end-to-end tests rely on a stronger property, because a stand-in that exits early would look to them like a script that died.

The service test has the same weakness in another form. `svcctl::Wait` returns as soon as the state is `kRunning`, `running.ok` is asserted, and the next call is `svcctl::Stop`. A reference service that reports running and then ends by itself shortly afterwards would usually receive the stop in time, so the test would pass. The opening comment says only that the service starts and stops at once, so it should also say that the service runs until it is asked to stop.

Take an interpreter that writes its record and exits after one second. Today the process list is read within a fraction of that second, one `perl.exe` with the right pid is found, and the checks that follow probably pass too. If the test watches for three seconds, a look shortly after the 1000 ms point finds `IsProcessAlive(record.pid)` false, and the test fails with the elapsed milliseconds. For an interpreter that really waits to be killed, each look finds it alive, the watch succeeds, and the existing `ProcessesNamed` checks run afterwards. Those checks then really do describe a later moment.

A plain sleep followed by the existing check would be shorter. It would catch the early exit, but it would always cost the full time and could not say when the process went away. `WaitUntil` already polls a condition with a timeout, and its interval defaults to 100 ms, so I can invert it: I wait for the condition to become false and treat running out of time as success. Both tests need this, so it belongs in one small helper, `HoldsThroughout`, which returns an `AssertionResult` carrying the elapsed time. The helper uses `std::chrono` and `std::function` directly, so I include their headers here instead of relying on the harness header for them.

For the service, the state alone is not enough. The control manager reports what it has recorded, and the watch should also notice if the service came back under another process. I therefore keep the pid from the first running status and require each `svcctl::Query` during the watch to succeed, to show `kRunning` and to show that same pid. After the watch I look the pid up once with `IsProcessAlive`, which asks about the process itself and not about the recorded state. With a service that stops itself after one second, the present test sends its stop well before that and sees nothing wrong. The watch instead meets a status other than `kRunning` and prints the last query through `Describe`.

`SvcResult::status` is an optional, so the pid can be read only after asserting that a status was printed. The harness documents a pid of 0 as meaning that the service has no process, so I assert that it is not 0 before using it. The query result is kept outside the lambda, because the failure message needs the last answer and not the first one.

Watching a pid taken from the log also makes the log's origin matter more. The present code ignores the result of `std::remove`, so a log that could not be deleted leaves records of an earlier start in place. The test would then probably read an old pid, and the watch would blame the interpreter for having ended. `RemoveFromPrefix` returns true when the file is gone or never existed, which is exactly the precondition, so I assert it before the start. As far as I know, `std::remove` is what `<cstdio>` was included for, so that include can go.

The length of the watch is a compromise. Three seconds per program adds about six seconds to the run, and it catches a stand-in that falls through its wait or has a short timeout. It cannot prove that a program would never end by itself after a minute, and I do not want the comments to suggest that it does.

What the tests should pin down is that both programs are still there at each look during the watch, under the same pid. The existing checks stay as they are and keep their order, including the single `perl.exe` and the successful stop.

@@ -1,10 +1,11 @@
 // The Win32 tools that the end-to-end tests stand on: the stand-in interpreter records how it
-// was started and lives until it is killed, the reference service starts and stops at once, and
-// a program's exit code arrives whole.
+// was started and lives until it is killed, the reference service starts at once, runs until it
+// is asked to stop and then stops at once, and a program's exit code arrives whole.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "WineHarness.h"
 
@@ -14,6 +15,23 @@
 
 class HarnessTools : public WineTest {};
 
+// How long a program is watched to show that it does not end by itself.
+constexpr Millis kWatchTime = 3s;
+
+// Looks at `condition` again and again for kWatchTime; fails at the first look that finds it
+// false, and says how far into the watch that was.
+::testing::AssertionResult HoldsThroughout(const std::function<bool()>& condition)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    if (!WaitUntil([&] { return !condition(); }, kWatchTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return ::testing::AssertionFailure()
+           << "no longer true after " << std::chrono::duration_cast<Millis>(elapsed).count()
+           << " ms";
+}
+
 TEST_F(HarnessTools, FakePerlRecordsItsStartAndRunsUntilKilled)
 {
     TrackProcessName("perl.exe");
@@ -21,7 +39,8 @@
     const std::string log = "C:\\Perl\\bin\\fakeperl.log";
     ASSERT_TRUE(CopyIntoPrefix(Paths::Tool("fakeperl"), perl));
     std::filesystem::create_directories(Paths::UnixPathOf("C:\\work dir"));
-    std::remove(Paths::UnixPathOf(log).c_str());
+    // The process watched below is the one the log names, so no older record may be left in it.
+    ASSERT_TRUE(RemoveFromPrefix(log)) << log;
 
     // start /b returns at once and leaves the child running in the given directory; it
     // quotes the program on the child's command line.
@@ -38,7 +57,9 @@
     EXPECT_EQ(record.cwd, "C:\\work dir");
     ASSERT_NE(record.pid, 0u);
 
-    // It is still running a while later, and a kill ends it.
+    // It does not end by itself: it is still running a while later, and a kill ends it.
+    ASSERT_TRUE(HoldsThroughout([&] { return IsProcessAlive(record.pid); }))
+        << "perl.exe ended before it was killed";
     std::vector<WinProcess> perls = ProcessesNamed("perl.exe");
     ASSERT_EQ(perls.size(), 1u);
     EXPECT_EQ(perls[0].pid, record.pid);
@@ -54,6 +75,18 @@
     ASSERT_TRUE(svcctl::Start("refsvc").ok);
     SvcResult running = svcctl::Wait("refsvc", kRunning, 10s);
     ASSERT_TRUE(running.ok) << running.Describe();
+    ASSERT_TRUE(running.status.has_value()) << running.Describe();
+    const uint32_t pid = running.status->pid;
+    ASSERT_NE(pid, 0u) << running.Describe();
+
+    // It keeps running, in the same process, until it is asked to stop.
+    SvcResult latest;
+    ASSERT_TRUE(HoldsThroughout([&] {
+        latest = svcctl::Query("refsvc");
+        return latest.ok && latest.status && latest.status->state == kRunning &&
+               latest.status->pid == pid;
+    })) << latest.Describe();
+    EXPECT_TRUE(IsProcessAlive(pid)) << "refsvc.exe ended before it was asked to stop";
 
     SvcResult stop = svcctl::Stop("refsvc");
     ASSERT_TRUE(stop.ok) << stop.Describe();
